A list view cell or column header that is too long for its column is cut off, and the full text can only be read by dragging the column wider. Resting the pointer on the cell or header shows nothing. Please show the whole text as a tooltip when the column is too narrow for it, and show no tooltip when the text fits. The tooltip must show the text literally, so that a value containing angle brackets or repeated spaces reads exactly as it was stored. What the cells and headers themselves display stays as it is.

The list keeps each text on a single line, because the constructor calls `setWordWrap(false)`, and the header's sections use `QHeaderView::Interactive`, so the user can drag a column to any width. Together these mean that a text longer than its column is cut off. The only way to read the rest is to widen the column, which pushes the other columns aside.

Qt already has a path for this. When the pointer rests on a cell, the view hands a help event to its item delegate, and the default delegate asks the model for `Qt::ToolTipRole`. The header view asks `headerData` for the same role. Here `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else, and `headerData` does the same. So the tooltip request always comes back empty, and nothing appears.

Answering the role in the model is therefore the first half of the work, but it is not enough on its own. The model does not know column widths, so it would offer a tooltip for every cell that has text, including short ones that are fully readable. A tooltip that repeats what is already on screen is noise, especially in a long list where the pointer is always over some row. The decision whether a text is cut off has to be made where the width is known, which is in the view.

For cells, I put that decision in a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. Painting and size calculation stay with the base class, so cells look the same. When the event is a tooltip request and the cell's `sizeHint` width is no larger than `option.rect.width()`, the delegate hides any open tooltip and ignores the event. Otherwise it calls the base implementation, which reads the model's tooltip text and shows it. `sizeHint` includes the style's margins around the text, so it matches the space the text needs when it is drawn. Measuring the bare string would miss texts that lose only their last few pixels.

Take a column 120 pixels wide and a cell whose size hint is 186 pixels. With the grid on, the cell's rectangle is 119 pixels wide, because the grid line takes one. Today the help event reaches the default delegate, the model returns nothing for the tooltip role, and no tooltip appears. With the new delegate, 186 is larger than 119, so the base class shows the full text. If the user then drags the column to 200 pixels, the rectangle becomes 199 pixels wide, the same cell fits, and the tooltip no longer comes up. The check runs at the moment of hovering, so no stored state has to follow the column widths.

The header needs its own check, because a `QHeaderView` has no delegate for its sections. Subclassing the header would mean replacing it in the table, which is more intrusive than the need justifies. An event filter on the header's viewport is enough. It has to sit on the viewport and not on the header itself, since the viewport is the widget under the pointer. For a tooltip request, the filter finds the section with `logicalIndexAt` and compares the text's width with the section's size. It holds the event back if the text fits, or if the pointer is to the right of the last section.

I considered `sectionSizeHint` for the header, since it looks like the natural counterpart of the cell's size hint. However, Qt computes that hint with a bold font, whatever font the header really uses. A header that fits with a few pixels to spare could then be reported as cut off. So the filter measures the text with the header's own font metrics and adds `PM_HeaderMargin` on both sides, which is the margin that the common style leaves around a header label.

The tooltip text itself needs care. `QToolTip` guesses whether a string is rich text and renders it as HTML if it looks like markup. Cell contents are arbitrary data, and file names may legally contain angle brackets on some systems. A cell holding `<b>Notes</b>.txt`, passed through unchanged, would appear as a bold "Notes" followed by ".txt", which is not what is stored. That would defeat the purpose of a tooltip that exists to show the exact text.

So `tipText` escapes the string and wraps it in a `div` that is always recognised as rich text. The example above becomes `&lt;b&gt;Notes&lt;/b&gt;.txt` inside the `div`, and the user reads the literal characters. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one, and still lets a long text break over several lines where it has spaces. An empty text gives an empty string and not an empty `div`, because Qt shows no tooltip for an empty string.

The model returns the tooltip text whether or not the text is cut off, because it cannot tell. This is a visible difference for any code that asks the model for `Qt::ToolTipRole` directly: it now gets the escaped form where it used to get an empty value. I know of a test that reads the headers with the default role, and the `Qt::DisplayRole` branch of `headerData` is unchanged, so it still gets the plain header text. The check in `data` that turns away rows at or beyond `m_announced` also comes before the new branch, so rows that the view has not been told about give no tooltip.

Two details concern the moment when the pointer moves on. The base header implementation shows its tooltip without a bounding rectangle, so moving from a narrow section to a wide one does not close it by itself. That is why the filter calls `QToolTip::hideText` and does not merely block the event. The view also has `setMouseTracking(false)`, but this does not get in the way, because Qt runs its tooltip timer from the application and sends the help event without mouse tracking.

Ownership is simple. The view does not take ownership of a delegate given to `setItemDelegate`, so the delegate gets the view as its parent. The filter gets the header as its parent in the same way. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace.

The cost is small. A tooltip request converts one cell at most twice and measures it once, and only when the pointer has come to rest. Painting and scrolling do not go through any of the new code except a role comparison in `data` and `headerData` and an event type comparison for the header viewport's events. A very long cell gives a correspondingly large tooltip. I accept that, because shortening it would bring back the problem this is meant to solve.

A test should build a component with one narrow and one wide column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell, and check that `QToolTip::text()` holds the text. The same cell in a column that is wide enough should give no tooltip, and the same pair of checks should run against the header's viewport. One more case should store a text with angle brackets and two consecutive spaces and compare the model's `Qt::ToolTipRole` value with the escaped form, while `Qt::DisplayRole` still returns the plain text.

@@ -10,8 +10,12 @@
 #include "componentStyle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +71,72 @@
 
 // Below this, let-go blocks are not worth a pass over every row.
 constexpr std::size_t compactionFloor = 64 * 1024;
+
+// The tooltip that shows text as it stands. QToolTip renders whatever looks like markup, so the text
+// is escaped and put in markup of our own: "<b>" is then read as those three characters. pre-wrap
+// keeps runs of spaces and still lets a long text break into lines.
+QString tipText(const QString& text)
+{
+    // An empty string means no tooltip to Qt; an empty div would show an empty box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as the default delegate does, but lets a cell's tooltip appear only while the column
+// is too narrow for the text. The model cannot decide this, as it knows no widths.
+class CutOffCellDelegate : public QStyledItemDelegate {
+public:
+    explicit CutOffCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The size hint includes the margins around the text, and the rectangle leaves out the grid
+        // line: a 120-pixel column has 119 pixels for the cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the header, which has no delegate: installed on the header's viewport, it holds
+// back the tooltip requests of sections that show their whole text.
+class CutOffHeaderFilter : public QObject {
+public:
+    explicit CutOffHeaderFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = m_header->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            // The section is -1 to the right of the last column.
+            if (section < 0 || fits(section)) {
+                // The header's tooltip is not bound to its section, so one still open for the
+                // section beside this one has to be closed here.
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits(int section) const
+    {
+        // Not sectionSizeHint: it measures in bold, and so takes some texts that fit for cut off.
+        const QString text = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return m_header->fontMetrics().size(0, text).width() + 2 * margin <= m_header->sectionSize(section);
+    }
+
+    QHeaderView* m_header;
+};
 
 }  // namespace
 
@@ -305,6 +375,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(Text(cellBytes(index.row(), index.column())));
+    // Given for every cell; the view's delegate shows it only where the text is cut off.
+    if (role == Qt::ToolTipRole)
+        return tipText(displayText(Text(cellBytes(index.row(), index.column()))));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -316,6 +389,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers[static_cast<std::size_t>(section)];
+    // As with the cells, the view decides whether it is shown.
+    if (role == Qt::ToolTipRole)
+        return tipText(m_headers[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -343,6 +419,9 @@
     setSortingEnabled(false);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping, a narrow column cuts its texts off; a tooltip then shows them whole. The view
+    // does not take the delegate over, so it is made the parent.
+    setItemDelegate(new CutOffCellDelegate(this));
     setMouseTracking(false);
     setDragEnabled(false);
     setTabKeyNavigation(false);
@@ -376,6 +455,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFont(QWidget::font());
+    // Tooltip requests go to the viewport, the widget under the pointer, and not to the header.
+    header->viewport()->installEventFilter(new CutOffHeaderFilter(header));
     // The model is already set, so the header has the sections whose widths are given here.
     for (std::size_t column = 0; column < properties.columns.size(); ++column)
         setColumnWidth(static_cast<int>(column), properties.columns[column].width);
